The options page of the main menu is barely tested. The one check on its snapshot reads sound, music and aspect, but compares only sound, so a wrong music level or aspect passes. No test here covers undoing changes, storing accepted choices, or starting from saved settings. A mistake there would silently lose or keep a player's choices. Please check all three values when the page opens, and cover undo, storing and the start from saved settings. The volumes in force should be back at their earlier values after each test.

The weak spot is at the end of LoadAndOptionsPagesOpenFromTheMenu. The test sets the sound entry to 2, opens page 3 and calls GetSnapshot with three output variables. It then compares only sound with 2. The variables music and aspect are filled in and never looked at again, so two thirds of the snapshot goes unchecked.

A concrete input shows the gap. Suppose the snapshot took the sound entry correctly but forgot the music entry, and GetSnapshot left music at its starting value of -1. The present lines still pass, because sound is 2. With the new lines the entries are 2, 5 and aspect off before the page opens, and the snapshot has to return exactly those values. A music value of -1 then fails against 5, and an aspect stuck at on fails against off.

I choose 5 for music and off for the aspect on purpose. Music and sound must differ, otherwise swapped values would go unnoticed. As far as I know the program, the snapshot's aspect member starts as on, so only an off entry proves that opening the page really copies the switch. The local value that receives the aspect also starts as off, but the undo test expects on in the snapshot, so the two tests together cover both states.

The snapshot matters because of what happens afterwards. The options page returns its entries to the snapshot on undo and writes the snapshot, not the entries, into the save data's settings. These are two separate promises, and a mistake in either loses a choice or keeps one the player rejected. I therefore give each its own test, so that a failure says directly which promise broke.

For undo, the page opens with 2, 5 and on, and the entries then change to 9, 8 and off. The snapshot must still be 2, 5 and on at that point, because changing an entry is not accepting it. After RestoreSnapshot the entries must be 2, 5 and on again. I also apply the louder choices first and remember both volumes in force, so the undo has something to take back in the engine and not only on the page.

I compare those volumes by order and not by exact value. A level of 2 very probably means a volume of 0.2, but the tests in this file do not establish that scale, and the undo does not depend on it. What undo promises is that the volume at level 2 is lower than the one just applied at level 9, and likewise for music at 5 against 8. EXPECT_LT states that and needs no rounding tolerance.

For storing, the same change from 2, 5 and on to 9, 8 and off is followed by StoreSettings without TakeSnapshot. The save data must then hold 2, 5 and 4:3. After TakeSnapshot and a second StoreSettings it must hold 9, 8 and widescreen. If StoreSettings read the entries directly, the first comparison would see 9 where 2 is expected. A test that only stored after accepting would miss that mistake, because by then the entries and the snapshot agree.

The storing test ends with one more step. The entries go back to 2, 5 and on, and RestoreSnapshot must bring them to 9, 8 and off. This pins down that accepting moves the point undo returns to, which is the other half of what TakeSnapshot is for.

The save data keeps a widescreen flag, while the page's switch is on for 4:3, so the two have opposite senses. I convert the flag in one place, SavedChoices, and compare everything else in the page's sense. Otherwise each test would repeat a negation, and a wrong one would be hard to spot among the expected values.

The start from saved settings needs a known state on disk. Starting the game loads the save data, so values placed only in memory would be overwritten. I therefore set 3, 6 and no widescreen, write them with Save, and only then start the menu; the entries must read 3, 6 and on. Comparing the entries with whatever settings the sample game ships would be weaker, since both could be the same default. The sample game fixture puts the save file and the settings file back after each test, so writing them is safe.

I call RestoreSnapshot, TakeSnapshot and StoreSettings directly and do not simulate Escape or a click on the apply entry. Input would bring key bindings and mouse positions into tests that are about values. The cost is that the link from the key to the undo stays outside these tests, and I accept that. I also leave out pixel checks on the volume bars, because how their cells look depends on the sample artwork.

The shared parts deserve small helpers. SOptionChoices carries the three values together, and ExpectChoices compares each of them with a label, so a later test that compares through it cannot read three values and check one. OpenOptions fills the entries, selects page 3 and returns null unless the options page is the current one. The existing assertion that page 3 is current thus survives as the null check on its result.

Starting the game and casting the current mode to CMainMenu is already written out twice, and three more tests would make it five times. StartMenu in the fixture takes that over, and both present tests use it with their null assertions unchanged. It returns the pointer and asserts nothing itself, because a fatal gtest assertion can only be used in a function that returns void.

Finally, the new tests change g_fSoundVolume and g_fMusicVolume, which are globals and outlive the menu. The fixture's TearDown resets widescreen but does nothing about the volumes there. I record both when the fixture object is constructed, before the game starts, and write them back after the base TearDown. The widescreen reset already covers the storing test, which ends with the aspect off and so probably leaves the display wide until then.

@@ -1,7 +1,8 @@
 // The main menu of the sample game entered in this process through the game logic
 // (its Load runs the loading thread), and its first page read back from the screen:
 // background, header and the two turning squares; then a loading screen drawn from
-// the loading thread after the menu's frame.
+// the loading thread after the menu's frame. Then the options page: the choices it
+// starts with, the ones undo returns to and the ones it stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,20 @@
   void TearDown() override {
     CSampleGameTest::TearDown();
     SetWidescreen(false);
+    g_fSoundVolume = m_fSoundVolume;
+    g_fMusicVolume = m_fMusicVolume;
   }
+
+  // Starts the game; the main menu it enters, or null when another mode is current.
+  static CMainMenu* StartMenu() {
+    g_pGameLogic->Start();
+    return dynamic_cast<CMainMenu*>(g_pGameLogic->GetMiniGameManager()->GetCurrentMode());
+  }
+
+ private:
+  // The volumes in force before the test; the options page changes them.
+  const float m_fSoundVolume = g_fSoundVolume;
+  const float m_fMusicVolume = g_fMusicVolume;
 };
 
 int ChannelMainMenu(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
@@ -57,13 +71,59 @@
   return differing;
 }
 
+// The three choices of the options page; the aspect is on for 4:3.
+struct SOptionChoices {
+  int sound = -1;
+  int music = -1;
+  bool aspect = false;
+};
+
+void SetEntries(CSubMenuOptions& options, const SOptionChoices& choices) {
+  options.GetSound()->SetLevel(choices.sound);
+  options.GetMusic()->SetLevel(choices.music);
+  options.GetAspect()->SetState(choices.aspect);
+}
+
+SOptionChoices EntryChoices(const CSubMenuOptions& options) {
+  return {options.GetSound()->GetLevel(), options.GetMusic()->GetLevel(), options.GetAspect()->GetState()};
+}
+
+SOptionChoices SnapshotChoices(const CSubMenuOptions& options) {
+  SOptionChoices choices;
+  options.GetSnapshot(&choices.sound, &choices.music, &choices.aspect);
+  return choices;
+}
+
+// The save data's settings, which keep "widescreen" where the page has "4:3".
+SOptionChoices SavedChoices() {
+  SOptionChoices choices;
+  CGameData::GetInstance()->GetVolumeSettings(&choices.sound, &choices.music);
+  choices.aspect = !CGameData::GetInstance()->GetWidescreenSetting();
+  return choices;
+}
+
+void ExpectChoices(const SOptionChoices& actual, const SOptionChoices& expected, const char* what) {
+  EXPECT_EQ(actual.sound, expected.sound) << what;
+  EXPECT_EQ(actual.music, expected.music) << what;
+  EXPECT_EQ(actual.aspect, expected.aspect) << what;
+}
+
+// Page 3 opened with its entries at `choices`; null when the menu does not show it.
+CSubMenuOptions* OpenOptions(CMainMenu* menu, const SOptionChoices& choices) {
+  auto* options = dynamic_cast<CSubMenuOptions*>(menu->GetSubMenu(3));
+  if (options == nullptr)
+    return nullptr;
+  SetEntries(*options, choices);
+  menu->SelectSubMenu(3);
+  return menu->GetCurrent() == options ? options : nullptr;
+}
+
 // The menu's first frame; after it a new game's loading screen runs on the loading
 // thread, as the menu's "start" begins it: its picture fills the screen as it does
 // drawn on the main thread (it once showed squeezed into the band of the menu's header).
 TEST_F(MainMenuDraw, PageZeroShowsBackgroundHeaderAndSpinners) {
   CRasterizing rasterizing;  // reads back frames its run draws
-  g_pGameLogic->Start();
-  auto* menu = dynamic_cast<CMainMenu*>(g_pGameLogic->GetMiniGameManager()->GetCurrentMode());
+  CMainMenu* menu = StartMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->IsLoaded());
   ASSERT_EQ(menu->GetCurrentIndex(), 0);
@@ -122,8 +182,7 @@
 // a load the menu reopens on the main page. Page 3 takes its snapshot on opening.
 TEST_F(MainMenuDraw, LoadAndOptionsPagesOpenFromTheMenu) {
   namespace fs = std::filesystem;
-  g_pGameLogic->Start();
-  auto* menu = dynamic_cast<CMainMenu*>(g_pGameLogic->GetMiniGameManager()->GetCurrentMode());
+  CMainMenu* menu = StartMenu();
   ASSERT_NE(menu, nullptr);
   menu->SelectSubMenu(2);
   ASSERT_EQ(menu->GetCurrentIndex(), 2);
@@ -138,15 +197,57 @@
   EXPECT_EQ(CGameData::GetInstance()->GetSlotDescription(2), nullptr);
   menu->SelectSubMenu(-2);
   EXPECT_EQ(menu->GetCurrentIndex(), 0);
+  const SOptionChoices opening{2, 5, false};
+  CSubMenuOptions* options = OpenOptions(menu, opening);
+  ASSERT_NE(options, nullptr);
+  ExpectChoices(SnapshotChoices(*options), opening, "snapshot on opening");
+}
+
+// The settings on disk when the game starts are the ones the entries show.
+TEST_F(MainMenuDraw, OptionsStartFromTheSavedSettings) {
+  CGameData::GetInstance()->SetSettings(3, 6, false);
+  ASSERT_EQ(CGameData::GetInstance()->Save(), 0);
+  CMainMenu* menu = StartMenu();
+  ASSERT_NE(menu, nullptr);
   auto* options = dynamic_cast<CSubMenuOptions*>(menu->GetSubMenu(3));
   ASSERT_NE(options, nullptr);
-  options->GetSound()->SetLevel(2);
-  menu->SelectSubMenu(3);
-  ASSERT_EQ(menu->GetCurrent(), options);
-  int sound = -1, music = -1;
-  bool aspect = false;
-  options->GetSnapshot(&sound, &music, &aspect);
-  EXPECT_EQ(sound, 2);
+  ExpectChoices(EntryChoices(*options), {3, 6, true}, "entries at start");
+}
+
+// Undo brings back the entries and the volumes in force.
+TEST_F(MainMenuDraw, OptionsUndoReturnsToTheOpeningChoices) {
+  CMainMenu* menu = StartMenu();
+  ASSERT_NE(menu, nullptr);
+  const SOptionChoices opening{2, 5, true};
+  CSubMenuOptions* options = OpenOptions(menu, opening);
+  ASSERT_NE(options, nullptr);
+  SetEntries(*options, {9, 8, false});
+  options->ApplyToEngine();
+  ExpectChoices(SnapshotChoices(*options), opening, "snapshot after a change");
+  const float loudSound = g_fSoundVolume, loudMusic = g_fMusicVolume;
+  options->RestoreSnapshot();
+  ExpectChoices(EntryChoices(*options), opening, "entries after undo");
+  EXPECT_LT(g_fSoundVolume, loudSound);
+  EXPECT_LT(g_fMusicVolume, loudMusic);
+}
+
+// Changed entries reach the save data's settings once the snapshot has taken them;
+// undo then returns to them.
+TEST_F(MainMenuDraw, OptionsStoreTheAcceptedChoices) {
+  CMainMenu* menu = StartMenu();
+  ASSERT_NE(menu, nullptr);
+  const SOptionChoices opening{2, 5, true}, accepted{9, 8, false};
+  CSubMenuOptions* options = OpenOptions(menu, opening);
+  ASSERT_NE(options, nullptr);
+  SetEntries(*options, accepted);
+  options->StoreSettings();
+  ExpectChoices(SavedChoices(), opening, "settings before accepting");
+  options->TakeSnapshot();
+  options->StoreSettings();
+  ExpectChoices(SavedChoices(), accepted, "settings after accepting");
+  SetEntries(*options, opening);
+  options->RestoreSnapshot();
+  ExpectChoices(EntryChoices(*options), accepted, "entries after a later undo");
 }
 
 }  // namespace
